The tests for the grid looks never exercise the "Agrupar" box, that is, `AgruparColumnasGrilla`. A regression that ran one service's name or cost into the next service's would go unnoticed. Please cover grouping by one, two and three columns: how many rows each shown cell takes, that the header stays apart, that cell texts survive, and that switching grouping off shows every cell on its own again. Selecting the first row, colouring a row and removing colours should also be checked on a grouped list, since windows may combine them with grouping. The program itself must not change.

The opening comment of this test file lists layouts, looks, selection colours and row and cell colouring. Grouping is missing from that list, and no case calls `AgruparColumnasGrilla`. `GrillaAspecto.h` declares the routine next to the others and documents a precise rule for it, so this is a gap in coverage rather than a question of what the behaviour should be.

The documented rule has three parts. Equal texts of adjacent data rows in the first `columnas` columns show as one cell. A column merges only within rows whose cells to its left merged too. With `agrupar` false, every cell shows on its own again. The second part is the easiest to break, because a simple version that compares each column on its own looks right on most lists.

The existing helper `Lista` cannot show any of this. It fills column 0 with "f1", "f2" and so on, so no two data rows have equal texts there, and a list built with it alone gives the grouping nothing to merge in its first column. I need a list whose repeated values are chosen to separate the correct rule from the plausible wrong ones.

I build that list on top of `Lista`, with four columns and six data rows: code, name, cost and a remark. The codes are A, A, A, B, B, C. The names are Consulta four times and then Control twice. The costs are 10, 10, 20, 20, 20, 30. The remark is the same text in all six rows, so it shows whether a column beyond the requested count is left alone.

Rows 3 and 4 are the important pair. Both hold Consulta and 20, but row 3 has code A and row 4 has code B. Grouping by three columns must therefore break between them in all three columns. A version that ignored the columns to the left would join the first four names into one cell of 4 rows, whereas the expected name cell covers 3. In the cost column the same mistake would join rows 3, 4 and 5, whereas each of them is expected to stand alone.

Rows 4 and 5 test the rule one level deeper. They share code B and cost 20, but their names differ, so the code merges and the cost does not. Rows 5 and 6 share the name Control under different codes, so that name must not merge either. These pairs exercise the dependency of the second column on the first and of the third on the second.

The header needs its own trap. The rule speaks of data rows, but with ordinary titles a grouping that started at row 0 would find nothing equal there and pass by luck. I write "A" into cell (0, 0), the same text as the first data code. Including the header, the expected count of rows for column 0 is then 1, 3, 3, 3, 2, 2, 1, and a faulty start at the header would turn the first four values into 4.

To observe the result I read `rowSpan` for every row of a column. `Grilla` derives publicly from `QTableView`, and spans are that class's standard way to show several cells as one, so the routine probably uses them; that still has to be checked against its implementation. The alternative is to grab the painted widget and compare pixels, which would depend on style and font and would say less when it fails. For a cell covered by a span, `rowSpan` returns the height of the covering cell, so the list for each column can be compared whole.

The number of grouped columns becomes the data of one test, with values 1, 2 and 3. With 1, the names must all stay separate even though they repeat inside service A. With 2, the names merge as 3, 3, 3, 1, 1, 1 over the data rows and the costs stay separate. With 3, the costs give 2, 2, 1, 1, 1, 1. The remark column stays at 1 throughout, because none of the three values reaches it.

The same test compares all cell texts before grouping, while grouped and after grouping is switched off. The header describes grouping as a matter of how cells show, so blanking the repeated texts would be a wrong way to get a similar picture. It would also harm any window that reads a value back from a covered row with `TextMatrix`. After the call with false, each of the 28 cells must report a height of 1, which proves that no merged cell is left behind.

The other routines work by row, while a grouped cell spans several rows, so a few combinations deserve a check. `SeleccionarPrimeraFila` moves the current row only when it is on the header. With the current row at 2, in the middle of service A, the row must stay at 2 rather than jump to row 1, where the merged cell begins. The selection colour still becomes `GrisClaro`, and the grouping stays as it was.

Colouring row 2 of the same list must reach all four of its cells and leave rows 1 and 3 at 0, even though the three rows share one shown cell for the code. `ColorearFilaGrilla` is documented per row, so its colours belong to cells and not to what happens to be visible. I also compare the cost heights afterwards, because a colouring that disturbed the grouping would be just as visible to the user.

For `QuitarColoresGrilla` the rule looks at the cell in column 1 of each row. I colour row 1 completely and row 2 only in column 0. The name cell of row 2 lies under the merged one that starts in row 1, yet it has no colour of its own, so row 2 keeps `Verde` while row 1 is cleared. This pins down that the decision is made on the row's own cell even when another cell covers it.

I leave out cases whose outcome the documentation does not settle, such as asking for more columns than the grid has, or equal empty texts. Writing an expectation there would fix an accident in place instead of a promise. The new cases use the same `init` and `cleanup` as their neighbours, need no further include and leave the existing checks as they are. The only comment that needs mending is the opening one, which should now mention grouping.

@@ -1,5 +1,5 @@
-// Grid layouts, looks, selection colours and row/cell colouring as the
-// windows call them.
+// Grid layouts, looks, grouping of equal cells, selection colours and
+// row/cell colouring as the windows call them.
 
 #include <QCheckBox>
 
@@ -31,6 +31,37 @@
   // … in column 0.
   TitularGrilla(g, columnas, Titulos(columnas));
   for (int i = 0; i < datos; ++i) g.AddItem(QStringLiteral("f%1").arg(i + 1));
+}
+
+// Six data rows of three services: code, name, cost and a remark. Rows 3 and 4 share name and cost
+// but not the code, rows 5 and 6 share the name but not the code, and every remark is the same.
+void ListaServicios(Grilla& g) {
+  const QList<QStringList> filas{
+      {"A", "Consulta", "10", "nota"}, {"A", "Consulta", "10", "nota"}, {"A", "Consulta", "20", "nota"},
+      {"B", "Consulta", "20", "nota"}, {"B", "Control", "20", "nota"},  {"C", "Control", "30", "nota"}};
+  Lista(g, 4, int(filas.size()));
+  for (int f = 0; f < filas.size(); ++f) {
+    for (int c = 0; c < 4; ++c) g.SetTextMatrix(f + 1, c, filas.at(f).at(c));
+  }
+  // The header repeats the first code, so a grouping that took in the header would show.
+  g.SetTextMatrix(0, 0, "A");
+}
+
+// Every text of the grid, row after row.
+QStringList Textos(const Grilla& g) {
+  QStringList t;
+  for (int f = 0; f < g.Rows(); ++f) {
+    for (int c = 0; c < g.Cols(); ++c) t << g.TextMatrix(f, c);
+  }
+  return t;
+}
+
+// For each row, header first, how many rows the cell shown there takes; the rows under a merged
+// cell give the count of that cell.
+QList<int> FilasPorCelda(const Grilla& g, int columna) {
+  QList<int> n;
+  for (int f = 0; f < g.Rows(); ++f) n << g.rowSpan(f, columna);
+  return n;
 }
 
 }  // namespace
@@ -212,6 +243,34 @@
     QCOMPARE(g.ColWidth(1), 500);
   }
 
+  void agruparColumnas_data() {
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<QList<QList<int>>>("grupos");
+    // One list per column, each with the header and the six data rows. Name and cost never merge
+    // across two services, and the columns beyond the count stay apart.
+    const QList<int> sueltas(7, 1);
+    const QList<int> codigo{1, 3, 3, 3, 2, 2, 1};
+    const QList<int> nombre{1, 3, 3, 3, 1, 1, 1};
+    const QList<int> costo{1, 2, 2, 1, 1, 1, 1};
+    QTest::newRow("código") << 1 << QList<QList<int>>{codigo, sueltas, sueltas, sueltas};
+    QTest::newRow("código y nombre") << 2 << QList<QList<int>>{codigo, nombre, sueltas, sueltas};
+    QTest::newRow("código, nombre y costo") << 3 << QList<QList<int>>{codigo, nombre, costo, sueltas};
+  }
+  void agruparColumnas() {
+    QFETCH(int, columnas);
+    QFETCH(QList<QList<int>>, grupos);
+    Grilla g;
+    ListaServicios(g);
+    const QStringList antes = Textos(g);
+    AgruparColumnasGrilla(g, columnas, true);
+    for (int c = 0; c < 4; ++c) QCOMPARE(FilasPorCelda(g, c), grupos.at(c));
+    // Grouping changes what is shown, not what the cells hold.
+    QCOMPARE(Textos(g), antes);
+    AgruparColumnasGrilla(g, columnas, false);
+    for (int c = 0; c < 4; ++c) QCOMPARE(FilasPorCelda(g, c), QList<int>(7, 1));
+    QCOMPARE(Textos(g), antes);
+  }
+
   void aspectos_data() {
     using namespace colores;
     QTest::addColumn<int>("aspecto");
@@ -282,6 +341,19 @@
     QCOMPARE(g.ForeColorSel(), datos > 0 ? colores::Negro : colores::Blanco);
   }
 
+  void seleccionarPrimeraFilaAgrupada() {
+    Grilla g;
+    ListaServicios(g);
+    AgruparColumnasGrilla(g, 3, true);
+    const QList<int> codigo{1, 3, 3, 3, 2, 2, 1};
+    // Row 2 lies inside the merged code of rows 1 to 3 and stays the current row.
+    g.SetRow(2);
+    SeleccionarPrimeraFila(g);
+    QCOMPARE(g.Row(), 2);
+    QCOMPARE(g.BackColorSel(), colores::GrisClaro);
+    QCOMPARE(FilasPorCelda(g, 0), codigo);
+  }
+
   void coloresDeSeleccion() {
     Grilla g;
     Lista(g, 3, 2);
@@ -337,6 +409,21 @@
     // Colour 0 takes it away again.
     ColorearFilaGrilla(g, 3, QStringLiteral("0"), false);
     for (int c = 0; c < 5; ++c) QCOMPARE(g.ColorFondoCelda(3, c), ColorVb(0));
+  }
+
+  void colorearFilaAgrupada() {
+    Grilla g;
+    ListaServicios(g);
+    AgruparColumnasGrilla(g, 3, true);
+    const QList<int> costo{1, 2, 2, 1, 1, 1, 1};
+    // Only row 2 is coloured, although rows 1 to 3 show one code and one name.
+    ColorearFilaGrilla(g, 2, colores::Rojo, false);
+    for (int c = 0; c < 4; ++c) {
+      QCOMPARE(g.ColorFondoCelda(1, c), ColorVb(0));
+      QCOMPARE(g.ColorFondoCelda(2, c), colores::Rojo);
+      QCOMPARE(g.ColorFondoCelda(3, c), ColorVb(0));
+    }
+    QCOMPARE(FilasPorCelda(g, 2), costo);
   }
 
   void colorearCeldaGrilla() {
@@ -412,6 +499,19 @@
     QCOMPARE(g.Row(), 4);  // the last row handled
   }
 
+  void quitarColoresAgrupados() {
+    Grilla g;
+    ListaServicios(g);
+    AgruparColumnasGrilla(g, 3, true);
+    ColorearFilaGrilla(g, 1, colores::Rojo, false);
+    // The name of row 2 is covered by the one of row 1 but has no colour of its own, so row 2
+    // keeps its Verde.
+    ColorearCeldaGrilla(g, 0, 2, colores::Verde, false);
+    QuitarColoresGrilla(g);
+    for (int c = 0; c < 4; ++c) QCOMPARE(g.ColorFondoCelda(1, c), ColorVb(0));
+    QCOMPARE(g.ColorFondoCelda(2, 0), colores::Verde);
+  }
+
  private:
   // Started by init and finished by cleanup for each test function and data row.
   apoyo::EntornoPrueba entorno_;
